When a holder profile is rejected, the reason gives the rule but not what broke it. A bad sign or tilt limit is reported without saying whether alpha or beta is at fault, and none of the reasons, including the one for the alpha axis's angle, quotes the offending value. Someone correcting a profile has to compare every candidate setting with the rule. Each reason should keep its present wording and go on to give the rejected value, naming the tilt for a sign or a limit. Which profiles are accepted must not change.

`check_holder_profile` applies three rules: the alpha axis's angle must be finite, both signs must be 1 or -1, and both limits must lie within 0 to 90 degrees. The sign rule and the limit rule each test alpha and beta in a single condition joined with `||`. By the time `failure` is called, the code no longer knows which of the two operands was true, so the text can only speak of "a tilt's sign" or "a tilt limit". The angle rule concerns a single field, but it does not say what the field holds either.

This matters because the reason is what a caller has to work with. `check_holder_profile` is called both when a profile is taken up in the tilt view and before zone targets are computed, and in both places the returned `Status` can be tested for failure. `Failure` itself documents its reason as words for the user, with an example that includes the offending value. The holder's messages fall short of that convention.

Take a profile with `alpha_limit_deg` 40 and `beta_limit_deg` 120, and everything else valid. Today the reason is "a tilt limit must lie within 0 to 90 degrees", which is equally true of a bad alpha limit. With the new code it is "a tilt limit must lie within 0 to 90 degrees: beta's is 120". Similarly, `alpha_sign` 0 now gives "a tilt's sign must be 1 or -1", and will give "a tilt's sign must be 1 or -1: alpha's is 0".

To know the culprit, each tilt has to be checked on its own. I replace the predicates `is_sign` and `is_limit` with `check_sign` and `check_limit`, which take the tilt's name and return a `Status`. The alternative is to keep the predicates and write four separate `if` blocks, each with its own string. That would repeat both rules' wording for alpha and beta, and the copies could drift apart. With the helpers each rule and its text stand in one place, and `check_holder_profile` only passes the failure on.

I keep the existing sentences intact and append the detail after a colon, instead of rewording them to something like "the beta tilt limit must". Anything that looks for the present wording inside the reason still finds it. A comparison with the whole string would no longer match, so I still have to check whether a test does that. The upper bound in the limit message now comes from `largest_limit_deg`, the constant that the condition itself uses, so the text and the test cannot disagree. It still prints as 90.

The number's formatting deserves some care. `std::to_string` on a double prints six decimals, so a limit of 90.00000001 would read "90.000000", and the message would appear to reject a permitted value. A default stream, with six significant digits, has the same weakness. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 120 stays "120" and 90.00000001 is shown in full. It also ignores the locale. A double needs at most 24 characters in that form, so a buffer of 32 always suffices and the error code needs no branch. For the integer signs `std::to_string` is exact and enough.

Non-finite values must keep their present treatment. A NaN limit fails `limit >= 0`, so it is rejected today. I keep the condition in its positive form, returning success when it holds, because the inverted form `limit < 0 || limit > largest_limit_deg` would let NaN through. The message then ends in "nan", and an infinite limit ends in "inf". The same function serves the axis angle, where non-finite values are the only ones that reach the message.

The order of the rules stays as it is: angle, then signs, then limits, with alpha before beta within each pair. The function still stops at the first breach. If both limits are wrong, the reason names alpha's, and beta's appears once alpha's is corrected. I considered listing both, but the function already reports one broken rule at a time, and joining clauses would complicate the helpers for a rare case. The function's signature does not change, and no caller needs to.

A test should pin down the reason for each of the four tilt fields broken alone, checking both the name and the value, plus one for a non-finite axis angle. It should include a limit slightly above 90, to show that the printed value differs from the bound, and a NaN limit, to show that it is still rejected. Limits of exactly 0 and 90 should still be accepted. A profile with both signs wrong would fix the alpha-first order.

@@ -2,7 +2,10 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "base/units.h"
 #include "crystal/snap_component.h"
@@ -14,27 +17,50 @@
 // of an exact 0 and are reported as 0.
 constexpr double rounding_deg = 1e-9;
 
-bool is_sign(int sign) {
-  return sign == 1 || sign == -1;
+// The fewest digits that read back as `number`, so that a value just past a limit never shows
+// as the limit itself.
+std::string number_text(double number) {
+  std::array<char, 32> text{};  // a double takes at most 24 characters
+  const std::to_chars_result end =
+      std::to_chars(text.data(), text.data() + text.size(), number);
+  return std::string(text.data(), end.ptr);
 }
 
-bool is_limit(double limit) {
-  return limit >= 0 && limit <= largest_limit_deg;
+// Nothing when the sign is +1 or -1; otherwise the rule, the tilt that breaks it and its sign.
+Status check_sign(const std::string& tilt, int sign) {
+  if (sign == 1 || sign == -1) {
+    return {};
+  }
+  return failure("a tilt's sign must be 1 or -1: " + tilt + "'s is " + std::to_string(sign));
+}
+
+// Nothing when the limit is allowed; otherwise the rule, the tilt that breaks it and its limit.
+// NaN fails the comparisons and so is refused.
+Status check_limit(const std::string& tilt, double limit) {
+  if (limit >= 0 && limit <= largest_limit_deg) {
+    return {};
+  }
+  return failure("a tilt limit must lie within 0 to " + number_text(largest_limit_deg) +
+                 " degrees: " + tilt + "'s is " + number_text(limit));
 }
 
 }  // namespace
 
 Status check_holder_profile(const Holder_Profile& profile) {
   if (!std::isfinite(profile.alpha_axis_deg)) {
-    return failure("the alpha axis's angle must be a finite number of degrees");
+    return failure("the alpha axis's angle must be a finite number of degrees: it is " +
+                   number_text(profile.alpha_axis_deg));
   }
-  if (!is_sign(profile.alpha_sign) || !is_sign(profile.beta_sign)) {
-    return failure("a tilt's sign must be 1 or -1");
+  if (Status sign = check_sign("alpha", profile.alpha_sign); !sign) {
+    return sign;
   }
-  if (!is_limit(profile.alpha_limit_deg) || !is_limit(profile.beta_limit_deg)) {
-    return failure("a tilt limit must lie within 0 to 90 degrees");
+  if (Status sign = check_sign("beta", profile.beta_sign); !sign) {
+    return sign;
   }
-  return {};
+  if (Status limit = check_limit("alpha", profile.alpha_limit_deg); !limit) {
+    return limit;
+  }
+  return check_limit("beta", profile.beta_limit_deg);
 }
 
 bool within_limits(const Holder_Profile& profile, const Holder_Angles& angles) {
